A `--call-host` run can exit 0 without having checked what it was asked to check. This happens when every terminal is offline, unreachable or silent, so that nobody calls. It also happens when the program is stopped before all calls are made, and it can happen when a read error cuts the card list short. Scripts take status 0 as proof that the host answered correctly. Refuse the first case and the unreadable list as usage errors (status 2). For a run stopped early, say on standard error how many calls were made, and exit 1. The help should say so, and the JSON summary line must keep its format.

The exit status of a call run comes from one expression at the end of `FleetMain`: 1 when `calls` exists and its tally is not `AllRight()`, otherwise 0. `AllRight()` only says that the wrong and unanswered counts add up to zero. It says nothing about calls that never happened, so a tally with no calls in it also passes. That is the root of two of the three problems.

The first is a fleet in which nobody calls. The block that builds `SiteCalls` keeps only members whose presence is `Online` or `Slow`. With `--fleet 3 --offline 1-3`, a `--call-host` port and a card list, both `addresses` and `members` stay empty, and `SiteCalls` gets no terminals. `Done()` compares the finished count with the number of workers, and for zero terminals both are probably zero, so the run ends almost at once. The tally holds 0 calls, `AllRight()` is true, and the status is 0. A script that lists one address range too many gets a pass from a host that was never contacted.

The second is a run that is stopped early. Take four terminals with `--calls 5`, which makes 20 calls, and suppose the program is told to quit after 7 of them, all answered as expected. Today the summary says 7 calls and the status is 0. The 7 is correct, but nothing in the output says that 20 were wanted, and the status matches that of a complete run. If the stop comes before the first call is made, even a summary of 0 calls goes with status 0.

The third is in `LoadCards`. The text it has collected goes straight to `ParseSiteCards`, with no check of why reading ended. A stream that hits a read error stops giving data just as it does at the end of the file, so whatever arrived before the error is parsed as the whole list. Often the cut falls inside a line and the parser probably rejects it. If it falls between two lines, the run simply uses fewer cards and never presents the rest to the host.

For the card list, `in.bad()` is the right question to ask. A normal end of file sets the eof and fail bits, so testing `fail()` would reject every good list, whereas `bad()` is reserved for a real loss of the stream. The check goes before `ParseSiteCards`, so that the message names the read failure and not some half line that the parser stumbles over. A file that reads to its end takes the same path as before.

For the fleet without callers, I prefer to refuse the command line before the `Fleet` is constructed. The alternative is to let it start and turn an empty tally into status 1 at the end. That would open the line and the ports, announce the terminals as ready, and only then fail for a reason that was known from the options alone. It is a mistake in how the program is called, so status 2 suits it better than the status for a host that answers badly.

To decide this early, the choice of callers has to come out of the block that runs after the start. I move it into `FindCallers`, which takes the member list from the options and returns the addresses with the matching member indexes. The same result then feeds the check, the number of calls planned and the `SiteCalls` constructor, so the three cannot disagree about who calls. This relies on the fleet keeping its members in the order of the options. The comment on `basePort`, which puts member i on `basePort + i`, says as much.

The clock callback used to copy `members` into its capture. Now `callers` is a local of `FleetMain`, declared before `calls`, so it is destroyed after it, just like `fleet`. Capturing both by reference is therefore safe, even though the callback runs on the threads of `SiteCalls`. `addresses[k]` and `members[k]` still describe the same terminal, and each call still reads its clock through `WithTerminal`.

One corner needs care. If the fleet has no members at all, `callers` is empty too, but the cause is a missing fleet size and not terminals out of reach. I make the new refusal depend on `count > 0`, so that case still goes on to `Start`, whose contract is to fail for a fleet without members. Without `--call-host`, nothing is refused, because the condition begins with `calling`; a fleet that is entirely offline remains a valid thing to simulate.

The planned number is the number of callers times `site.callsPerTerminal`. `report` compares it with `Tally().Calls()` and, when fewer were made, prints a line such as "termsim: stopped after 7 of 20 calls" on standard error, after the faults and before the summary. I leave the JSON object alone, because scripts probably parse it and its fields are described in the help. This assumes that `SiteCalls` adds each finished call to the tally exactly once, which its summary count suggests but which still has to be checked.

The final expression then requires both conditions: `AllRight()` and at least `planned` calls in the tally. The run with 7 of 20 good calls exits 1, and the same run left to finish exits 0 as it does now. With `--keep-serving`, a later quit changes nothing once all 20 calls are in the tally. If the quit comes before that, the run counts as cut short, which is what a script needs to know. Someone who stops a call run by hand will now see status 1, and that is the intended difference.

Tests should pin down the status together with the output. A fleet of three with all three offline and `--call-host` should exit 2 without printing the ready line, and the same fleet with one address left online should make its calls. A run with a long `--pause` that is told to quit after its first calls should print the count on standard error, still print one summary line, and exit 1. A complete run with correct answers should exit 0 with no such line. The read error is harder to provoke portably, though a directory given as the card list probably triggers it on Linux.

@@ -77,7 +77,29 @@
     "  {\"summary\":\"calls\",\"host\":\"IP:PORT\",\"calls\":N,\"allowed\":N,\"denied\":N,\n"
     "  \"wrong\":N,\"no_answer\":N,\"p50_ms\":T,\"p99_ms\":T} (allowed and denied count the\n"
     "  right answers; T the time from the connect to the whole answer, null when none\n"
-    "  came). The exit status is 1 when any call was answered wrongly or not at all.\n";
+    "  came). The exit status is 1 when any call was answered wrongly or not at all, or when\n"
+    "  the program is stopped before every call is made (a line on standard error then tells\n"
+    "  how many were). --call-host needs at least one terminal that calls.\n";
+
+// The terminals that call the host, in the fleet's order: addresses[k] is the address of the
+// fleet's member members[k].
+struct SiteCallers {
+    std::vector<uint16_t> addresses;
+    std::vector<size_t> members;
+};
+
+// Only Online and Slow terminals place calls; the offline, unreachable and silent ones make none.
+SiteCallers FindCallers(const std::vector<FleetMember>& members) {
+    SiteCallers callers;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Presence p = members[i].presence;
+        if (p == Presence::Online || p == Presence::Slow) {
+            callers.addresses.push_back(members[i].address);
+            callers.members.push_back(i);
+        }
+    }
+    return callers;
+}
 
 // Reads the card list named path; false with the reason printed.
 bool LoadCards(const char* path, std::vector<SiteCard>& cards) {
@@ -99,6 +121,12 @@
             std::fprintf(stderr, "termsim: the card list %s is larger than 64 MiB\n", path);
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does, but the cards read until then
+    // are not the whole list.
+    if (in.bad()) {
+        std::fprintf(stderr, "termsim: reading the card list %s failed\n", path);
+        return false;
     }
     std::string error;
     if (!ParseSiteCards(text, path, cards, error)) {
@@ -367,6 +395,17 @@
         }
     }
 
+    // Who calls is settled before anything is opened: a run in which nobody calls would check
+    // nothing and still look like a success. A fleet without members is left for Start to refuse.
+    const SiteCallers callers = FindCallers(options.members);
+    if (calling && count > 0 && callers.members.empty()) {
+        std::fprintf(stderr, "termsim: --call-host needs a terminal that calls, but all are "
+                             "offline, unreachable or silent\n");
+        return 2;
+    }
+    // The calls a complete run makes.
+    const size_t planned = callers.members.size() * site.callsPerTerminal;
+
     Fleet fleet(options);
     std::string error;
     // A failed Start leaves nothing open, and the program exits with status 1 rather than the
@@ -397,21 +436,11 @@
     // Switched-off and silent terminals make no calls.
     std::unique_ptr<SiteCalls> calls;
     if (calling) {
-        std::vector<uint16_t> addresses;
-        std::vector<size_t> members;
-        for (size_t i = 0; i < fleet.Size(); ++i) {
-            const Presence p = fleet.Member(i).presence;
-            // Call index k maps to fleet member members[k]; only Online and Slow terminals place
-            // calls.
-            if (p == Presence::Online || p == Presence::Slow) {
-                addresses.push_back(fleet.Member(i).address);
-                members.push_back(i);
-            }
-        }
-        // members is captured by copy and fleet by reference. Each call reads its terminal's
-        // current clock setting under the fleet lock.
-        calls = std::make_unique<SiteCalls>(site, addresses, [&fleet, members](size_t i) {
-            return fleet.WithTerminal(members[i], [](Terminal& t) { return t.Settings().clock; });
+        // fleet and callers both outlive calls, so they are captured by reference. Each call reads
+        // its terminal's current clock setting under the fleet lock.
+        calls = std::make_unique<SiteCalls>(site, callers.addresses, [&fleet, &callers](size_t i) {
+            return fleet.WithTerminal(callers.members[i],
+                                      [](Terminal& t) { return t.Settings().clock; });
         });
         calls->Start();
     }
@@ -427,6 +456,10 @@
         reported = true;
         for (const std::string& fault : calls->Faults())
             std::fprintf(stderr, "termsim: %s\n", fault.c_str());
+        // The summary counts only the calls made, so a run cut short is told apart here.
+        const size_t made = calls->Tally().Calls();
+        if (made < planned)
+            std::fprintf(stderr, "termsim: stopped after %zu of %zu calls\n", made, planned);
         std::printf("%s\n", calls->Tally().SummaryJson(site.host, site.port).c_str());
         std::fflush(stdout);
     };
@@ -455,8 +488,10 @@
     fleet.Stop();
     PrintState(fleet);
     // Without calls the exit status is 0; with calls it is 1 when any call was answered wrongly or
-    // not at all.
-    return calls && !calls->Tally().AllRight() ? 1 : 0;
+    // not at all, or was never made because the program was stopped first.
+    const bool passed =
+        !calls || (calls->Tally().AllRight() && calls->Tally().Calls() >= planned);
+    return passed ? 0 : 1;
 }
 
 } // namespace velk::termsim
